When a picture check in the adjustment tests fails, it says only that two pictures are not the same, or gives one largest difference. Nobody learns which pixel or channel went wrong, and the comparison with ImageMagick never looks at the heights. The lightness and mask tests also read just a few bytes of their results. Make failed picture comparisons name the size mismatch or the worst pixel and channel. Check lightness and masked results over the whole picture, and cover auto-level's straight line between its ends and levels on each channel choice, green included.

The picture checks here come in two forms, and neither helps when it fails. EXPECT_TRUE around SamePicture prints the expression and the word false. EXPECT_LE around LargestDifference prints a single number next to the tolerance. If a sharpen result is wrong only in its last column, or a levels result only in blue, both forms hide exactly the fact that would lead to the cause.

LargestDifference also has a gap of its own. It walks the rows of its first picture and reads the same rows of the second, while its one call site asserts only that the widths are equal. If convert returned fewer rows than we produce, the loop would read past the end of the second picture. If it returned more rows, the extra ones would go unnoticed. A comparison that takes two pictures should settle the size question itself.

I therefore want one comparison, PicturesMatch, that returns a ::testing::AssertionResult. It checks width and height first, and then every byte against a tolerance that defaults to 0. With a tolerance of 0 it accepts what SamePicture accepts, because that function compares the two sizes and the stored bytes. With the case's tolerance it takes over from LargestDifference. Since EXPECT_TRUE prints the message of an AssertionResult, the call sites stay as short as they are.

The alternative is to keep both helpers and stream extra text at each call. That would repeat the search for the differing pixel at every site, and the next check someone writes would probably go without it. Moving the new comparison into the shared test header might suit other tests too, but what is needed here concerns this file, so I keep it local and leave SamePicture where it is for whoever else uses it.

The message names the byte that lies furthest off, not the first one that differs. With a tolerance of 1, the worst byte says most about whether the cause is rounding or a wrong operator. Ties go to the first byte in reading order, because the search replaces its find only on a strictly larger difference. The message also counts the bytes beyond the tolerance, which separates one bad edge pixel from a picture that is wrong throughout.

A small example shows the result. Take a 4 x 3 picture of RGB(90, 120, 200), and a copy in which pixel (3, 0) has red 91 and pixel (2, 1) has green 113 and blue 197. SamePicture says false, and LargestDifference says 7. The new comparison says "green at (2, 1) is 113, not 120; bytes more than 0 off: 3". With a tolerance of 3 the count falls to 1, because a difference of exactly 3 is allowed, and with a tolerance of 7 the pictures match.

Since the other tests lean on this helper, it deserves a test of its own. That test pins the message at two tolerances, the boundary at 7, and the size messages. A 3 x 4 picture against a 4 x 3 one is the interesting size case, because both hold the same number of bytes and only the dimensions tell them apart.

With whole-picture comparison in place, the checks that sample single bytes can grow. The lightness test reads blue for one setting, green for the second and red for the third, each at pixel (0, 0). A fault that tinted the grey in another channel would pass. Comparing with a uniform grey of 178, 61 or 255 covers all three channels of all four pixels. The expected values do not change, because the comment above the test gives the formula and a grey input should stay grey.

The mask test has the larger gap. Its mask depends on the column alone, 0 for the first four and 128 for the rest, and the check reads row 2 at columns 0, 3, 4 and 15. Code that used the first mask row for every row would pass. I make the mask depend on both coordinates, cycling through 0, 128 and 255 in blocks four pixels wide that shift with each row, and compare the whole picture.

One blend formula serves all three mask values: the old byte times 255 minus the mask value, plus the new byte times the mask value, plus 127, divided by 255. At 0 it gives the old byte, at 255 the new one, and at 128 it is the expression the test uses already. For invert at pixel (8, 2), Varied gives a blue of 213 and the inverted byte is 42. The mask is 128 there both before and after, so the right answer is 127 both times, but column 8 is not among those read today. At pixel (4, 2) the mask goes from 128 to 0, so the expected blue goes from 128 to the untouched 109.

For auto-level, the ramp from 50 to 249 is there only to show that stray pixels are ignored. Before the strays go in, the same ramp with a clip of 0 has to stretch along a straight line over the whole range, so I compare it with that line. Column 100 holds 150 and should come out as 128. I allow one level, because the test should pin the line and not the exact rounding. The strays and the clipped ends keep their checks.

Levels on a single channel is compared with ImageMagick for red and blue, but those cases do not include green. The levels table is available directly, so I can build the expected picture from the scene: the chosen channel goes through LevelsTable, and the others keep their bytes. This needs no external tool and no tolerance, and running it for rgb, red, green and blue also catches two channel names that have been swapped. It does assume that the adjustment uses the same table as LevelsTable, which is how the table is documented.

Several of these tests need an expected picture computed byte by byte, so I add FromBytes, which fills a picture from a function of x, y and channel. Its channel numbers follow ByteAt, where 0 is blue, 1 is green and 2 is red, so a formula can read its inputs and write its output with the same index.

The remaining comparisons, for opposite half turns of hue, for flat pictures and for sharpening that must change nothing, keep their inputs and their strictness and gain only the message. The ImageMagick cases keep their options and tolerances. A size mismatch there no longer ends the test at once: it fails the one case, and the loop goes on to the next, which is safe because the bytes are read only after the sizes agree.

@@ -17,7 +17,6 @@
 namespace {
 
 using pictures::ByteAt;
-using pictures::SamePicture;
 using pictures::Uniform;
 using pictures::Varied;
 
@@ -47,12 +46,63 @@
     return LoadPictureFile(output);
 }
 
-int LargestDifference(const Bitmap& a, const Bitmap& b) {
-    int largest = 0;
+// A picture whose bytes are what byteOf(x, y, channel) gives, the channels
+// counted as ByteAt counts them.
+template <typename ByteOf>
+Bitmap FromBytes(int width, int height, ByteOf byteOf) {
+    Bitmap picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = picture.ScanLine(y);
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) row[x * 3 + c] = uint8_t(byteOf(x, y, c));
+    }
+    return picture;
+}
+
+// The byte at which two pictures lie furthest apart, the first such in
+// reading order, and how many bytes differ by more than the tolerance.
+struct Difference {
+    int levels = 0;
+    int x = 0;
+    int y = 0;
+    int channel = 0;
+    int beyond = 0;
+};
+
+// For pictures of one size.
+Difference DifferenceBetween(const Bitmap& a, const Bitmap& b, int tolerance) {
+    Difference found;
     for (int y = 0; y < a.Height(); ++y) {
-        for (size_t i = 0; i < a.RowBytes(); ++i) largest = std::max(largest, std::abs(a.ScanLine(y)[i] - b.ScanLine(y)[i]));
-    }
-    return largest;
+        for (int x = 0; x < a.Width(); ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int levels = std::abs(ByteAt(a, x, y, c) - ByteAt(b, x, y, c));
+                if (levels > tolerance) ++found.beyond;
+                if (levels > found.levels) found = {levels, x, y, c, found.beyond};
+            }
+        }
+    }
+    return found;
+}
+
+std::string SizeText(const Bitmap& picture) {
+    return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
+// Whether picture has expected's size and each of its bytes lies within
+// tolerance of expected's; a failure tells the sizes or the worst byte.
+::testing::AssertionResult PicturesMatch(const Bitmap& picture, const Bitmap& expected, int tolerance = 0) {
+    static constexpr const char* kChannelNames[] = {"blue", "green", "red"};
+    if (picture.Width() != expected.Width() || picture.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << SizeText(picture) << ", not " << SizeText(expected);
+    }
+    const Difference worst = DifferenceBetween(picture, expected, tolerance);
+    if (worst.beyond == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kChannelNames[worst.channel] << " at (" << worst.x << ", " << worst.y << ") is "
+           << ByteAt(picture, worst.x, worst.y, worst.channel) << ", not "
+           << ByteAt(expected, worst.x, worst.y, worst.channel) << "; bytes more than " << tolerance
+           << " off: " << worst.beyond;
 }
 
 struct MagickCase {
@@ -64,6 +114,26 @@
 
 // ImageMagick's -level and +level take their ends in percent of the range.
 std::string Percent(int level) { return std::to_string(level * 100.0 / 255) + "%"; }
+
+// The comparison the other tests rest on: it names the worst byte, allows
+// exactly its tolerance and takes no picture of another shape.
+TEST(AdjustTest, PictureComparisonTellsWhereItFails) {
+    const Colour colour = RGB(90, 120, 200);
+    const Bitmap expected = Uniform(4, 3, colour);
+    EXPECT_TRUE(PicturesMatch(expected, expected));
+    Bitmap picture = expected;
+    picture.SetPixel(3, 0, RGB(91, 120, 200));
+    picture.SetPixel(2, 1, RGB(90, 113, 197));
+    EXPECT_STREQ(PicturesMatch(picture, expected).message(),
+                 "green at (2, 1) is 113, not 120; bytes more than 0 off: 3");
+    EXPECT_STREQ(PicturesMatch(picture, expected, 3).message(),
+                 "green at (2, 1) is 113, not 120; bytes more than 3 off: 1");
+    EXPECT_FALSE(PicturesMatch(picture, expected, 6));
+    EXPECT_TRUE(PicturesMatch(picture, expected, 7));
+    EXPECT_STREQ(PicturesMatch(Uniform(4, 2, colour), expected).message(), "the picture is 4 x 2, not 4 x 3");
+    // As many bytes, in another shape.
+    EXPECT_STREQ(PicturesMatch(Uniform(3, 4, colour), expected).message(), "the picture is 3 x 4, not 4 x 3");
+}
 
 // The photo through each adjustment and through ImageMagick's operator for
 // it: every byte within one level. -modulate's hue counts 100 as no turn and
@@ -99,8 +169,7 @@
         SCOPED_TRACE(std::string(c.adjustment) + " against convert " + c.magickOptions);
         const Bitmap ours = Adjusted(scene, c.adjustment, c.values);
         const Bitmap theirs = Magick(c.magickOptions, "magick-" + std::to_string(number++));
-        ASSERT_EQ(theirs.Width(), ours.Width());
-        EXPECT_LE(LargestDifference(ours, theirs), c.tolerance);
+        EXPECT_TRUE(PicturesMatch(ours, theirs, c.tolerance));
     }
 }
 
@@ -109,9 +178,10 @@
 // below, k the setting in hundredths. A grey shows it alone.
 TEST(AdjustTest, LightnessMovesTowardWhiteOrBlack) {
     const Bitmap grey = Uniform(2, 2, RGB(101, 101, 101));
-    EXPECT_EQ(ByteAt(Adjusted(grey, "hsl", {{"lightness", "50"}}), 0, 0, 0), 178);  // 101 + 154 / 2
-    EXPECT_EQ(ByteAt(Adjusted(grey, "hsl", {{"lightness", "-40"}}), 0, 0, 1), 61);  // 101 * 0.6
-    EXPECT_EQ(ByteAt(Adjusted(grey, "hsl", {{"lightness", "100"}}), 0, 0, 2), 255);
+    const auto GreyOf = [](int level) { return Uniform(2, 2, RGB(level, level, level)); };
+    EXPECT_TRUE(PicturesMatch(Adjusted(grey, "hsl", {{"lightness", "50"}}), GreyOf(178)));  // 101 + 154 / 2
+    EXPECT_TRUE(PicturesMatch(Adjusted(grey, "hsl", {{"lightness", "-40"}}), GreyOf(61)));  // 101 * 0.6
+    EXPECT_TRUE(PicturesMatch(Adjusted(grey, "hsl", {{"lightness", "100"}}), GreyOf(255)));
 }
 
 TEST(AdjustTest, HueTurnsWrapAround) {
@@ -122,7 +192,7 @@
     const Bitmap rose = Uniform(1, 1, RGB(255, 0, 43));  // about 350 degrees
     EXPECT_EQ(Adjusted(rose, "hsl", {{"hue", "40"}}).Pixel(0, 0), RGB(255, 127, 0));
     const Bitmap scene = LoadPictureFile(kScene);
-    EXPECT_TRUE(SamePicture(Adjusted(scene, "hsl", {{"hue", "180"}}), Adjusted(scene, "hsl", {{"hue", "-180"}})));
+    EXPECT_TRUE(PicturesMatch(Adjusted(scene, "hsl", {{"hue", "180"}}), Adjusted(scene, "hsl", {{"hue", "-180"}})));
     // Colourise reads the hue on a circle too: -90 is 270.
     const Bitmap colourised = Adjusted(scene, "hsl", {{"hue", "-90"}, {"colourise", "on"}});
     const Colour violet = colourised.Pixel(60, 60);
@@ -160,6 +230,28 @@
     const Bitmap picture = Varied(4, 4);
     Bitmap result;
     EXPECT_THROW(ApplyAdjustment(SettingsOf("levels", {{"black", "200"}, {"white", "100"}}), picture, result), Error);
+}
+
+// The channel that the settings name goes through the table and the two
+// others keep their bytes; rgb takes all three.
+TEST(AdjustTest, LevelsOfOneChannelKeepTheOthers) {
+    struct ChannelCase {
+        const char* name;
+        int channel;  // as ByteAt counts it, -1 for all three
+    };
+    const std::vector<ChannelCase> cases = {{"rgb", -1}, {"red", 2}, {"green", 1}, {"blue", 0}};
+    const ByteTable table = LevelsTable({.black = 40, .white = 220, .gamma = 1.5});
+    const Bitmap scene = LoadPictureFile(kScene);
+    for (const ChannelCase& chosen : cases) {
+        SCOPED_TRACE(chosen.name);
+        const Bitmap ours = Adjusted(
+            scene, "levels", {{"channel", chosen.name}, {"black", "40"}, {"white", "220"}, {"gamma", "1.5"}});
+        const Bitmap expected = FromBytes(scene.Width(), scene.Height(), [&](int x, int y, int c) {
+            const int before = ByteAt(scene, x, y, c);
+            return chosen.channel < 0 || chosen.channel == c ? int(table[size_t(before)]) : before;
+        });
+        EXPECT_TRUE(PicturesMatch(ours, expected));
+    }
 }
 
 TEST(AdjustTest, CurvesThroughTheirPoints) {
@@ -199,12 +291,13 @@
 TEST(AdjustTest, AutoStretchesBetweenClippedEnds) {
     // A flat picture has no ends to stretch between: it stays as it is.
     const Bitmap flat = Uniform(8, 8, RGB(90, 120, 200));
-    EXPECT_TRUE(SamePicture(Adjusted(flat, "auto-level", {}), flat));
+    EXPECT_TRUE(PicturesMatch(Adjusted(flat, "auto-level", {}), flat));
     EXPECT_EQ(AutoEnds(HistogramsOf(flat).red, 0.1).black, 0);
-    // A ramp 50..249 with one stray pixel at each end: the clip ignores them.
-    Bitmap ramp(200, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 200; ++x) ramp.SetPixel(x, y, RGB(50 + x, 50 + x, 50 + x));
+    // A ramp 50..249 with nothing clipped: a straight line over the whole range.
+    Bitmap ramp = FromBytes(200, 10, [](int x, int, int) { return 50 + x; });
+    const Bitmap line = FromBytes(200, 10, [](int x, int, int) { return (x * 255 + 99) / 199; });
+    EXPECT_TRUE(PicturesMatch(Adjusted(ramp, "auto-level", {{"clip", "0"}}), line, 1));
+    // One stray pixel at each end: the clip ignores them.
     ramp.SetPixel(0, 0, RGB(0, 0, 0));
     ramp.SetPixel(1, 0, RGB(255, 255, 255));
     const StretchEnds ends = AutoEnds(HistogramsOf(ramp).red, 0.1);
@@ -235,40 +328,45 @@
 
 TEST(AdjustTest, SharpenLeavesSmallDifferencesBelowItsThreshold) {
     const Bitmap scene = LoadPictureFile(kScene);
-    EXPECT_TRUE(SamePicture(Adjusted(scene, "sharpen", {{"threshold", "255"}}), scene));
-    EXPECT_TRUE(SamePicture(Adjusted(scene, "sharpen", {{"amount", "0"}}), scene));
+    EXPECT_TRUE(PicturesMatch(Adjusted(scene, "sharpen", {{"threshold", "255"}}), scene));
+    EXPECT_TRUE(PicturesMatch(Adjusted(scene, "sharpen", {{"amount", "0"}}), scene));
     const Bitmap flat = Uniform(9, 7, RGB(30, 160, 250));
-    EXPECT_TRUE(SamePicture(Adjusted(flat, "sharpen", {{"radius", "5"}, {"amount", "5"}}), flat));
+    EXPECT_TRUE(PicturesMatch(Adjusted(flat, "sharpen", {{"radius", "5"}, {"amount", "5"}}), flat));
     // A soft step of 6 levels, 1.8 from the blur beside it: a threshold of 4
     // keeps it, 1 sharpens it.
     Bitmap step(12, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 12; ++x) step.SetPixel(x, y, x < 6 ? RGB(100, 100, 100) : RGB(106, 106, 106));
-    EXPECT_TRUE(SamePicture(Adjusted(step, "sharpen", {{"threshold", "4"}}), step));
+    EXPECT_TRUE(PicturesMatch(Adjusted(step, "sharpen", {{"threshold", "4"}}), step));
     EXPECT_LT(RedOf(Adjusted(step, "sharpen", {{"threshold", "1"}}).Pixel(5, 1)), 100);
 }
 
 // With a mask, 0 keeps the pixel, 255 takes the result and 128 mixes them
-// half and half; no mask is a mask of 255 everywhere.
+// half and half, each byte of the mask for the pixel at its own place; no
+// mask is a mask of 255 everywhere.
 TEST(AdjustTest, MaskBlendsTheResultIn) {
     const Bitmap picture = Varied(16, 8);
+    // The three in blocks of four pixels that shift from row to row, so that a
+    // mask read from the wrong row shows.
+    const auto MaskAt = [](int x, int y) {
+        static constexpr int kLevels[] = {0, 128, 255};
+        return kLevels[(x / 4 + y) % 3];
+    };
     for (const char* name : {"invert", "sharpen"}) {
         SCOPED_TRACE(name);
         const Bitmap whole = Adjusted(picture, name, {});
         std::vector<uint8_t> mask(16 * 8, 255);
         Bitmap result;
         ApplyAdjustment(SettingsOf(name, {}), picture, result, mask.data());
-        EXPECT_TRUE(SamePicture(result, whole));
-        for (size_t i = 0; i < mask.size(); ++i) mask[i] = i % 16 < 4 ? 0 : 128;
+        EXPECT_TRUE(PicturesMatch(result, whole));
+        for (size_t i = 0; i < mask.size(); ++i) mask[i] = uint8_t(MaskAt(int(i % 16), int(i / 16)));
         Bitmap inPlace = picture;
         ApplyAdjustment(SettingsOf(name, {}), inPlace, inPlace, mask.data());
-        for (int x : {0, 3, 4, 15}) {
-            for (int c = 0; c < 3; ++c) {
-                const int before = ByteAt(picture, x, 2, c);
-                const int expected = x < 4 ? before : (before * 127 + ByteAt(whole, x, 2, c) * 128 + 127) / 255;
-                EXPECT_EQ(ByteAt(inPlace, x, 2, c), expected) << x;
-            }
-        }
+        const Bitmap mixed = FromBytes(16, 8, [&](int x, int y, int c) {
+            const int taken = MaskAt(x, y);
+            return (ByteAt(picture, x, y, c) * (255 - taken) + ByteAt(whole, x, y, c) * taken + 127) / 255;
+        });
+        EXPECT_TRUE(PicturesMatch(inPlace, mixed));
     }
 }
 
